An articleBody in JSON-LD may be a list of paragraphs, but today only the first entry is read, so the article finder gets one paragraph as the whole text. A text written as a value object, {"@value": "...", "@language": "pt"}, gives nothing, whether it is a body or a headline.

Read the whole body from such a list, one entry after another on its own line, and accept value objects for body and headline. Where entries name different languages they are translations, so keep only those in the language of the first entry that has text. A headline list still means its first entry.

StringOf turns a JSON value into text, and it knows two shapes. A string is repaired and collapsed, and a non-empty array is replaced by its front element. Everything else falls through to an empty string. Search uses this same function for articleBody, so a body written as a list of paragraphs is cut down to its first one.

That cut matters more than a missing body would. The comment at the top of the file says that a non-empty articleBody is the stop signal for the recursion and for the loop over scripts. One paragraph is non-empty, so the search ends with it and no fuller copy can be found later. The header presents articleBody as the article's whole text, used as evidence by the article finder, and a single paragraph is poor evidence of that kind.

The second gap is the value object, which is how JSON-LD attaches a language to a string. For {"@value": "Texto", "@language": "pt"}, is_string and is_array are both false, so StringOf returns an empty string. With an object check that follows "@value", the same input gives "Texto". I put this check in StringOf itself, because a value object means the same thing for a headline as for a body. An object without "@value" still gives no text, so the rule that a textless articleBody does not end the search keeps its meaning.

Lists are different, because the two fields want different things from them. Several headline entries are most likely alternatives, and joining them would produce a title that nobody wrote. Several body entries are paragraphs. So I leave the array rule in StringOf alone and give the body its own function, BodyOf, which walks the list and falls back to StringOf for anything that is not an array. A flag on StringOf could do the same, but it would mix two meanings in one function and make the call in Search harder to read.

For ["Primeiro.", "Segundo."] the present result is "Primeiro."; with BodyOf it is "Primeiro.", a newline, and "Segundo.". That matches the header's promise of paragraphs one a line, so the header needs no new wording. Entries that give no text are skipped before the separator is written, so they leave no blank line. This also helps ["", "Texto"]: today the front element gives an empty string and the body counts as absent, whereas BodyOf returns "Texto".

Accepting both lists and value objects creates a case that neither has alone: a list with the same article in two languages. Joining [{"@value": "Olá", "@language": "pt"}, {"@value": "Hello", "@language": "en"}] would glue a translation to the text. BodyOf therefore remembers the language of the first entry that has text and passes over entries whose language differs, which gives "Olá" here. A plain string counts as naming no language, so a list that starts with one keeps only the entries that also name none. The comparison is exact, so "pt" and "pt-BR" count as different languages; I prefer losing a paragraph to mixing two versions of the article.

Nested lists are worth a thought, since StringOf already recurses through front and gives "a" for [["a"]]. BodyOf recurses in the same way, so that input still gives "a". The recursion goes no deeper than the parsed value, and the header says that scripts nesting deeper than any metadata does are passed over. An inner list names no language of its own, so the language comparison works among the entries of one list. That is enough for the flat lists that pages are likely to carry.

The tests should pin down the joined order of a plain list, a list with an empty first entry, a single value object as body and as headline, and the two-language list. One more case should give a headline as a list and expect only its first entry, since that rule is easy to break by sending both fields through BodyOf. A plain string body should give exactly what it gives today, because BodyOf hands it straight to StringOf. The signature of ReadArticleMetadata does not change, so the article finder and the fixture test keep calling it as they do now.

@@ -3,6 +3,9 @@
  * article's body and headline. The searches share one ArticleMetadata: a headline found in one
  * script is kept while later ones are read. A non-empty articleBody in it is the stop signal, for
  * the recursion and for the loop over scripts alike.
+ *
+ * Either text may be a string, a JSON-LD value object ({"@value": "...", "@language": "pt"}) or a
+ * list of these. A headline's list gives its first entry, a body's list its paragraphs.
  */
 #include "navelo/metadata.h"
 
@@ -59,10 +62,45 @@
   return out;
 }
 
+// The text of a string or of a value object, or of the first entry of a list; empty for any other
+// value.
 std::string StringOf(const nlohmann::json& value) {
   if (value.is_string()) return Collapse(PageTextUtf8(RepairUtf8(value.get<std::string>())));
   if (value.is_array() && !value.empty()) return StringOf(value.front());
+  if (value.is_object()) {
+    const auto text = value.find("@value");
+    if (text != value.end()) return StringOf(*text);
+  }
   return {};
+}
+
+// The language a value object names; empty when the value names none.
+std::string LanguageOf(const nlohmann::json& value) {
+  if (!value.is_object()) return {};
+  const auto language = value.find("@language");
+  if (language == value.end() || !language->is_string()) return {};
+  return language->get<std::string>();
+}
+
+// The text of an articleBody: as StringOf, but a list gives all its paragraphs, one a line.
+std::string BodyOf(const nlohmann::json& value) {
+  if (!value.is_array()) return StringOf(value);
+  std::string out;
+  std::string language;
+  for (const nlohmann::json& item : value) {
+    const std::string text = BodyOf(item);
+    if (text.empty()) continue;
+    const std::string named = LanguageOf(item);
+    if (out.empty()) {
+      language = named;
+    } else {
+      // An entry in another language is a translation, not the next paragraph.
+      if (named != language) continue;
+      out += '\n';
+    }
+    out += text;
+  }
+  return out;
 }
 
 void Search(const nlohmann::json& node, ArticleMetadata& found, int depth) {
@@ -74,7 +112,7 @@
   if (!node.is_object()) return;
   const auto body = node.find("articleBody");
   if (body != node.end()) {
-    std::string text = StringOf(*body);
+    std::string text = BodyOf(*body);
     // An articleBody that gives no text does not end the search: the object's nested values are
     // still tried.
     if (!text.empty()) {
